The BIFF value tests check number texts in one direction only: a number is written as its general text, but no text is read back, although the engine stores cell values as text and has to recover them. Infinities are not checked beside NaN, and the built-in names of NAME records have no check here. Please cover reading general number texts, including rejected ones, their agreement with rounding to 15 significant digits, the non-finite values, and the mapping between built-in name codes and English names in both directions. The existing checks must stay.

The opening comment of these tests names three subjects: RK decoding, the general number text used for cells, and the texts of error codes. For the number text, the loop calls `FloatToGeneralText` and compares the result with `test.Expected`, and that is where each case ends. Cell values travel as text in this engine, so the writing half is only useful if the reading half agrees with it. `TryGeneralTextToFloat` and `TryRoundToGeneralDigits` are declared beside `FloatToGeneralText` for that purpose, so the include that is already present is enough to check them.

The simplest way to cover the agreement is to reuse the table. Each row already holds a value, a separator and the expected text, so the loop can read `test.Expected` back with the same separator and compare the result with what `TryRoundToGeneralDigits` gives for `test.Value`. A separate table of round trips would repeat the same rows and could drift away from them.

It is tempting to compare the value that is read back with `test.Value` itself, but that would be wrong. The row for `1.0 / 3.0` shows why: the double is about 0.33333333333333331, its text is "0.333333333333333", and that text reads as a slightly smaller double. Today this row only confirms the fifteen threes. With the new lines it also confirms that the text reads successfully, that the rounding succeeds, and that both give the same double. Exact equality is right here, because `TryRoundToGeneralDigits` is defined as the value that the text reads back as.

The rows near the small exponents use only a point as separator once an exponent is involved, and the "1234,5" row has a comma but no exponent. I add -0.00000015 with a comma, which must give "-1,5E-7", so that a comma and a negative exponent are written and read together. I also add `2.0 / 3.0` with a comma, which gives "0,666666666666667". There the fifteenth digit is rounded up, whereas one third is rounded down, so the pair covers both directions of rounding.

After the loop, only NaN is checked against `sErrNum`. The contract treats both infinities in the same way, so I put the three values in one loop and keep the existing NaN expectation as one of its passes. Each of them must also make `TryRoundToGeneralDigits` return false. I do not look at the output value after such a failure, because only the return value is promised there.

The largest double deserves its own line. It is finite and is about 1.7976931348623157E308, but rounding it to 15 significant digits gives 1.79769313486232E308, which is beyond the range of a double. `TryRoundToGeneralDigits` therefore has to return false for it, and the same number as text has to be rejected by the reader. An implementation that tests only whether its input is finite would pass the infinity checks and still fail this one.

The table can only supply texts that the engine writes itself, while the reader accepts more than that. A separate test therefore covers surrounding blanks, a leading plus sign, a lower-case exponent with a plus sign, and a comma combined with a negative exponent. For example, "+1.5e+3" has to read as 1500, a form that the general text never produces. The expected values 42, 1500 and -0.25 are all exact doubles, so `EXPECT_EQ` does not depend on any tolerance.

The rejected texts matter as much, because a reader that is too generous turns ordinary text into numbers. With a point as separator, "1,5" and "1,234.5" must fail, since thousands separators are not accepted. So must a second separator, an exponent without digits, the overflowing "1.79769313486232E308" and the error text of `sErrNum`. I take that last text from `ResString` and do not spell it out, as the tests already do elsewhere, because the texts can be translated. A trace of the text identifies the one that fails.

The built-in names are the other pair of conversions, and `biff_values.h` is already included for `DecodeRK`. Code 6 is documented as Print_Area, so I pin that name literally. For the others I walk over every byte and require that any non-empty name maps back to its own code. This catches duplicate or misplaced entries without copying the program's list into the test. Code 0xFF is far beyond the handful of names that BIFF8 defines, so it must give an empty text. A name in mixed case must still be found, and "Print" alone must not be, which excludes matching by prefix.

Beyond the checks, the opening comment has to mention the names and the reading back, because otherwise it would describe less than the tests do. The new lines use `std::numeric_limits` and `std::optional`, so I include their headers directly. I leave the path conversions of SUPBOOK records out: their control characters deserve literal encoded examples, and that is a subject of its own. No engine code has to change, since each expectation follows from the declared behaviour of the functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the BIFF value helpers: RK decoding, the general number text used for cells, and the
- * texts of error codes.
+ * Checks the BIFF value helpers: RK decoding, the built-in names of NAME records, the general
+ * number text used for cells and its reading back, and the texts of error codes.
  */
 #include "formula/general_number.h"
 #include "platform/resource_strings.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tabulora {
 namespace {
@@ -45,6 +47,21 @@
   }
 }
 
+TEST(BiffValues, BuiltInNames) {
+  EXPECT_EQ(BuiltInNameText(6), std::u16string(u"Print_Area"));
+  EXPECT_TRUE(BuiltInNameText(0xFF).empty());
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<std::uint8_t>(i);
+    const std::u16string name = BuiltInNameText(code);
+    if (name.empty()) continue;  // outside the list
+    EXPECT_EQ(BuiltInNameCode(name), std::optional<std::uint8_t>(code));
+  }
+  // The case of a name does not matter, but the name has to be whole.
+  EXPECT_EQ(BuiltInNameCode(u"pRINT_aREA"), std::optional<std::uint8_t>(6));
+  EXPECT_FALSE(BuiltInNameCode(u"Print").has_value());
+}
+
 TEST(BiffValues, GeneralNumberText) {
   struct TCase {
     double Value;
@@ -60,6 +77,8 @@
       {0.0005, u'.', u"0.0005"},
       {0.00001, u'.', u"1E-5"},
       {-0.00000015, u'.', u"-1.5E-7"},
+      {-0.00000015, u',', u"-1,5E-7"},
+      {2.0 / 3.0, u',', u"0,666666666666667"},
       {1e15, u'.', u"1E15"},
       {123456789012345.0, u'.', u"123456789012345"},
       {1.0 / 3.0, u'.', u"0.333333333333333"},
@@ -73,8 +92,23 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Value);
     EXPECT_EQ(FloatToGeneralText(test.Value, test.Separator), test.Expected);
+    // The text reads back as the number rounded to the digits that the text keeps.
+    double readBack = 0.0;
+    double rounded = 0.0;
+    EXPECT_TRUE(TryGeneralTextToFloat(test.Expected, test.Separator, readBack));
+    EXPECT_TRUE(TryRoundToGeneralDigits(test.Value, rounded));
+    EXPECT_EQ(readBack, rounded);
   }
-  EXPECT_EQ(FloatToGeneralText(std::nan(""), u'.'), ResString(TResString::sErrNum));
+  // NaN and the infinities give the error text and have no rounded value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  double rounded = 0.0;
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FloatToGeneralText(value, u'.'), ResString(TResString::sErrNum));
+    EXPECT_FALSE(TryRoundToGeneralDigits(value, rounded));
+  }
+  // The largest double rounds up to 1.79769313486232E308, which is beyond any double.
+  EXPECT_FALSE(TryRoundToGeneralDigits(std::numeric_limits<double>::max(), rounded));
 }
 
 TEST(BiffValues, ErrorTexts) {
@@ -87,5 +121,28 @@
   EXPECT_TRUE(ErrorCodeToText(0x03).empty());
 }
 
+TEST(BiffValues, GeneralNumberTextReading) {
+  struct TCase {
+    std::u16string Text;
+    char16_t Separator;
+    double Expected;
+  };
+  const TCase cases[] = {
+      {u"  42 ", u'.', 42.0}, {u"+1.5e+3", u'.', 1500.0}, {u"-2,5E-1", u',', -0.25}};
+  double value = 0.0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.Text));
+    EXPECT_TRUE(TryGeneralTextToFloat(test.Text, test.Separator, value));
+    EXPECT_EQ(value, test.Expected);
+  }
+  // With a point as separator none of these is a number that a double holds.
+  const std::u16string rejected[] = {u"1,5", u"1,234.5", u"1.2.3", u"1E", u"1.79769313486232E308",
+                                     ResString(TResString::sErrNum)};
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(TryGeneralTextToFloat(text, u'.', value));
+  }
+}
+
 } // namespace
 } // namespace tabulora
